The decode benchmark compares wrenfoldctl end to end with the in-process decoder and prints a ratio against a target of 1.2. The wrenfoldctl time is a median of five rounds, but the decoder time is a single sample, so one slow or lucky decode can move the ratio across the target. Both sides should be timed over the same number of rounds and compared by their medians. Let the number of rounds be given as an optional second command-line argument, with five as the default and values below one refused. Also show how far the rounds spread next to both times.

The benchmark ends with a ratio, `ctl / seconds`, printed beside a target of at most 1.2. The two numbers behind it are not measured with the same care. `ctl` is the median of a loop that runs wrenfoldctl five times, while `seconds` comes from a single `parse_args_text` plus `run_command` between two `steady_clock` readings. The denominator therefore carries all the noise of one sample, and nothing in the output tells the reader so.

Some invented times show the effect. Suppose five decodes would take 0.60, 0.45, 0.44, 0.46 and 0.45 seconds, and the wrenfoldctl median is 0.56. The present lines time only the first decode, so they divide 0.56 by 0.60 and print 0.93, comfortably under the target. With the decoder also reduced to a median, the divisor is 0.45 and the ratio is 1.24, just over the target. The same program would get the opposite verdict because of one slow first decode.

The fix is to run the decoder in a loop as well and to let one `rounds` value drive both loops. Separate counts for the two sides would be possible, but they would bring back the imbalance I want to remove. The default stays at five because the wrenfoldctl loop already uses that number. A bare invocation then does the same end-to-end work as today, plus four more in-process decodes.

I make the count the second positional argument, since `argv[1]` already holds the size in MiB and existing invocations with a size keep their meaning. An environment variable would also work, but a positional argument matches how this program is already configured. The cost is that choosing the rounds requires writing the size too, as in `64 9`, which is acceptable for a benchmark.

Zero rounds needs explicit handling. `bench::median` indexes into its vector without checking for emptiness, so an empty list of times would read out of bounds. I check `rounds < 1` before the argument text is built, print a usage line to stderr and return 1. I parse with `std::stoi` because a negative count then arrives as a negative number and fails the check, whereas `std::stoul` would wrap it to a huge value. Text that is not a number throws, which is also what `std::stoul` does with a bad size.

The timed section moves into a helper, `decode_once`, which returns the seconds and the added memory, or nothing after a failure. The clock still starts just before `parse_args_text` and stops right after `run_command`, so each sample covers the same work as the present single one. Both failure messages and the exit status of 1 are kept, and the check that the reply equals the byte count now runs in every round. `parse_args_text` takes a `std::string_view` and the helper takes the text by const reference, so the same text can serve all rounds before it is cleared for the end-to-end part.

Memory needs different treatment from time. The present figure is the peak RSS minus the RSS just before the decode, taken in a process that has not decoded anything yet. In a later round the allocator may still hold pages from an earlier decode. These would already count in the starting RSS, and the difference would come out too small. A median over such values would mix two different situations, so I keep the first round's figure, which is the one reported today, and state the reason in a comment.

The peak printed for wrenfoldctl can stay as it is. Each round starts a new process, and `run_program` takes that process's own maximum from `wait4`, so retained pages do not carry over from one round to the next. That figure comes from the last round of the loop, and with the default count this is still the fifth. I see no reason to change its meaning while working on the times.

A median alone does not tell the reader whether to trust it, and that matters more once the number of rounds can be chosen. I therefore print the count with the fastest and slowest round after both times, through one small helper, `spread_text`, built on `std::minmax_element`. For the invented decoder times above, the time line reads 0.450 s followed by `(median of 5, 0.440 to 0.600 s)`. A range that wide tells the reader to ask for more rounds or to quiet the machine. The throughput figures continue to use `seconds`, so they now follow the median as well.

An even count deserves a thought, because `bench::median` returns the element at `size() / 2` and does not average the middle pair. With two rounds it returns the slower one. This applies equally to both sides of the ratio, so it introduces no bias between them, and I leave the shared helper alone. With one round the median is the single sample and both ends of the spread are equal to it.

There is little here for an automated test, since the benchmark reports times and does not judge them. A quick check with a size of 1 is enough: without a second argument both lines should say `median of 5`, with 3 both should say `median of 3`, and with 0 the program should print the usage line and return 1 before it generates any data. The memory line should stay close to what a single round gives, since it is taken from the first round in each case.

@@ -1,12 +1,16 @@
 // Decoding a 64 MiB archive passed as a JSON array of numbers: one streaming pass, no tree of
 // numbers. Reports throughput and how much memory the decode adds on top of the argument text,
 // then the same text end to end through `wrenfoldctl invoke install_mod_to_profile -` with the
-// text on standard input (a file), against the decoder alone.
+// text on standard input (a file), against the decoder alone. Both are timed over the same number
+// of rounds and compared by their medians.
+// Arguments: [MiB, default 64] [rounds, default 5].
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -35,10 +39,50 @@
   return nlohmann::ordered_json(args.bytes(1).size());
 }
 
+// One decode in this process: its wall time and the peak memory it added.
+struct DecodeRun {
+  double seconds = 0;
+  long added_kib = 0;
+};
+
+// Decodes `text` once and checks that `size` bytes came out; a failure goes to stderr and gives nothing.
+std::optional<DecodeRun> decode_once(const wrenfold::CommandSpec& spec, const std::string& text, std::size_t size) {
+  const wrenfold::EventSink no_events = [](std::string_view, const std::string&) -> wrenfold::Status { return {}; };
+  const long before_kib = current_rss_kib();
+  reset_peak();
+  const auto start = std::chrono::steady_clock::now();
+  auto raw = wrenfold::parse_args_text(spec, text);
+  if (!raw) {
+    std::fprintf(stderr, "parse failed: %s\n", raw.error().c_str());
+    return std::nullopt;
+  }
+  auto reply = wrenfold::run_command(wrenfold::Places{}, spec, std::move(*raw), no_events);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long peak_kib = peak_rss_kib();
+  if (!reply || *reply != std::to_string(size)) {
+    std::fprintf(stderr, "unexpected reply\n");
+    return std::nullopt;
+  }
+  return DecodeRun{seconds, peak_kib - before_kib};
+}
+
+// How many rounds are behind a median and how far apart they lie.
+std::string spread_text(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "(median of %zu, %.3f to %.3f s)", times.size(), *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = (argc > 1 ? std::stoul(argv[1]) : 64) * 1024 * 1024;
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [MiB] [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
   std::mt19937 random(42);
   std::string text = "{\"profileId\":\"p\",\"modBytes\":[";
   text.reserve(size * 4 + 64);
@@ -50,29 +94,23 @@
 
   const wrenfold::CommandSpec spec{"bench_bytes", wrenfold::CommandKind::synchronous,
                                    {{"profileId", wrenfold::ArgType::string}, {"modBytes", wrenfold::ArgType::bytes}}, count_bytes};
-  const wrenfold::EventSink no_events = [](std::string_view, const std::string&) -> wrenfold::Status { return {}; };
 
-  const long before_kib = current_rss_kib();
-  reset_peak();
-  const auto start = std::chrono::steady_clock::now();
-  auto raw = wrenfold::parse_args_text(spec, text);
-  if (!raw) {
-    std::fprintf(stderr, "parse failed: %s\n", raw.error().c_str());
-    return 1;
+  // The memory figure is the first round's: later rounds may reuse pages the allocator kept.
+  std::vector<double> decode_times;
+  long added_kib = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto run = decode_once(spec, text, size);
+    if (!run) return 1;
+    decode_times.push_back(run->seconds);
+    if (round == 0) added_kib = run->added_kib;
   }
-  auto reply = wrenfold::run_command(wrenfold::Places{}, spec, std::move(*raw), no_events);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak_kib = peak_rss_kib();
-  if (!reply || *reply != std::to_string(size)) {
-    std::fprintf(stderr, "unexpected reply\n");
-    return 1;
-  }
+  const double seconds = bench::median(decode_times);
   std::printf("bytes decoded:        %zu (%.1f MiB), argument text %.1f MiB\n", size, size / 1048576.0, text.size() / 1048576.0);
-  std::printf("time:                 %.3f s\n", seconds);
+  std::printf("time:                 %.3f s %s\n", seconds, spread_text(decode_times).c_str());
   std::printf("throughput:           %.1f MiB/s of bytes, %.1f MiB/s of JSON text\n", size / 1048576.0 / seconds,
               text.size() / 1048576.0 / seconds);
   std::printf("memory added by decode (peak RSS over the text already held): %.1f MiB (%.2fx the decoded size)\n",
-              (peak_kib - before_kib) / 1024.0, (peak_kib - before_kib) * 1024.0 / size);
+              added_kib / 1024.0, added_kib * 1024.0 / size);
 
   // End to end: the same text as wrenfoldctl's standard input. The bytes are not an archive, so
   // the install fails right after the decode; what is measured is reading, decoding and start-up.
@@ -88,15 +126,15 @@
   text.shrink_to_fit();
   std::vector<double> times;
   long ctl_peak_kib = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto run = bench::run_program({bench::wrenfoldctl_path(), "invoke", "install_mod_to_profile", "-"}, args_file);
     if (run.exit_code != 1) return std::fprintf(stderr, "wrenfoldctl ended with %d\n", run.exit_code), 1;
     times.push_back(run.seconds);
     ctl_peak_kib = run.peak_kib;
   }
   const double ctl = bench::median(times);
-  std::printf("wrenfoldctl end to end (stdin from a file): %.3f s, %.1f MiB/s of bytes, peak %.1f MiB; "
+  std::printf("wrenfoldctl end to end (stdin from a file): %.3f s %s, %.1f MiB/s of bytes, peak %.1f MiB; "
               "ratio to the decoder alone %.2f (target <= 1.2)\n",
-              ctl, size / 1048576.0 / ctl, ctl_peak_kib / 1024.0, ctl / seconds);
+              ctl, spread_text(times).c_str(), size / 1048576.0 / ctl, ctl_peak_kib / 1024.0, ctl / seconds);
   return 0;
 }
